When an attribute is removed from an effect element while the preset is loaded, for example by undoing the step that added it, the effect setting treats the missing value as one that was given. A number drops to 0, and losing `enabled` or `highQuality` switches that flag off. An element that never had the attribute behaves differently, so undo does not bring the earlier sound back. A removed attribute should leave the setting as if it had never been written: at the default of the current effect type, or unset where that type has none. Values that are written, and tree catch-up, keep working as they do now.

The problem starts in `valueTreePropertyChanged`. JUCE calls it when a property is set, and also when a property is removed. The present code does not distinguish the two: it calls `applyProperty (name, changedTree.getProperty (name))` in both cases. After a removal `getProperty` returns a void `juce::var`, and `applyProperty` converts it like any other value.

For the plain numbers that conversion is `(float) (double) value`, which is 0 for a void value. For `enabled` and `highQuality` it is `(bool) value`, which is false. Neither result is what the setting holds when the attribute was never there, because `readAllProperties` only visits properties that exist and then calls `fillTypeDefaults`. The same element therefore gives two different settings, depending on whether the attribute was always absent or was removed later.

Removals are ordinary tree operations. Undoing a `setProperty` that added a new property removes it again, and `copyPropertiesFrom` removes whatever the source tree lacks. The undo history is also one of the things that follow tree writes in this program, so the case is realistic. Whether the interface removes effect attributes directly would still have to be checked, but the setting should be right either way.

Take a chorus whose `mix` is 0.9 and then loses the attribute. Under the present lines the void value becomes 0, so `mix` ends at 0 and the effect probably becomes inaudible. Under the new lines `resetToDefault` finds the number field and copies the chorus default, so `mix` ends at 0.5. That is the value a chorus element without `mix` starts with.

The second example is an element with `enabled` set to false that loses the attribute. Today `(bool) value` gives false and the effect stays off, although an element without the attribute is on. With the new lines the field takes its initial value, which is true. An effect with `enabled` set to true shows the reverse fault today: removing an attribute that changed nothing turns the effect off.

I need a source for the defaults, and I do not want a second list of them beside `fillTypeDefaults`, because two lists would drift apart. A temporary `ZKEffectSetting` on an invalid `juce::ValueTree` solves this. Its constructor has no property to read, so its fields keep their initial values. I then give it the real setting's `type` and call `readAllProperties` again, which now only fills in that type's defaults. Copying one field from it gives exactly the value of an attribute that was never given.

The obvious shorter way is to set the field to `unset` on the live setting and call `fillTypeDefaults` there. I reject it for two reasons. Processors read the public fields directly, so one on the audio thread could meet -1 between the two writes. The call would also look at the other fields, and one that was deliberately given the value -1 would probably be taken for a missing one and overwritten. With the temporary object the live setting sees a single store to a single field.

Calling `readAllProperties` on the live setting is no better. The removed attribute is no longer in the tree, so the loop would skip it and its field would keep the old value. The loop would also apply every other property again, which could put an older tree value over one that a binding has already delivered ahead of the tree.

I also leave the conversion in `applyProperty` alone and do not give a void value a special meaning there. That function is public, and `applyValueAtOnce` uses it for values that bindings deliver, probably on the audio thread. The temporary setting allocates, so it has no place on that path. The decision belongs in `valueTreePropertyChanged`, where `hasProperty` says directly whether the attribute is gone.

Two attributes need no default from the temporary object. A removed `type` reads as an empty text, and `EffectType::fromString` gives `NONE` for that. A removed `irFile` resolves an empty text, which the resolver answers with an empty path, and the same branch stores -1 in `chosen`, so a binding's choice ends as well. `resetToDefault` returns false for these two and for names that have no field, and `applyProperty` then handles them as it does now.

The `level` attribute does need the reset, although it is not in the table of plain numbers. For a GAIN effect a missing value would count as 0 dB, which is a linear gain of 1, while the default is 0.5. For a type without a default for `level` the field goes back to `unset`. Because the temporary setting takes the type held at the moment of the removal, an effect whose type has changed since loading gets the default of its present type.

The order inside `valueTreePropertyChanged` stays the same. Changes in child trees are still ignored first. The catch-up check still comes next, so while `ZKTreeCatchUp` is active an attribute that bindings set at once is left alone, whether it is written or removed. A catch-up writes values that the engine already has, so I see no reason to let it reset anything. After the field is set, the listeners are called once, as before, and they read the new value.

The cost is small. A removal builds one short-lived setting, which allocates its empty list of choices and registers itself on a tree that nobody changes. Its owner is null, which is safe because it has no `irFile` to resolve. A write pays only for the `hasProperty` lookup, because the condition stops there when the property exists.

A test should build a chorus element with `mix` at 0.9, remove the property and expect 0.5 and exactly one listener call. It should remove `enabled` from a disabled effect and expect true, remove `level` from a GAIN effect and expect 0.5, and remove a number that the type has no default for and expect `ZKEffectSetting::unset`. It should also check that another field, set through `applyValueAtOnce` beforehand, keeps its value, since that is the main advantage over reading everything again. Finally, a text without a leading number should still give 0, because that value is given and not missing.

@@ -3,8 +3,11 @@
  * constructor reads every property, fills in the defaults of the type and then listens to the
  * tree; a later change comes in through valueTreePropertyChanged, or through applyValueAtOnce when
  * a binding delivers it ahead of the tree. Both ways set the field first and call the listeners
- * afterwards, so a listener reads the new value. The impulse-response file has a second source, a
- * list of choices with an index that wins over `irFile` while it is valid.
+ * afterwards, so a listener reads the new value. An attribute that is removed from the element, by
+ * an undo for example, leaves its field as if it had never been given: at its default, which for
+ * the numbers depends on the type held at that moment, or unset where that type has none. The
+ * impulse-response file has a second source, a list of choices with an index that wins over
+ * `irFile` while it is valid.
  */
 #include "effects/ZKEffectSetting.h"
 
@@ -65,7 +68,8 @@
     }
 
     // Comes after the loop because the defaults depend on `type`, which may be the last property
-    // read.
+    // read. Without any property this call alone sets fields; resetToDefault relies on that to
+    // learn the defaults of a type.
     fillTypeDefaults();
 }
 
@@ -158,7 +162,8 @@
 
     // An entry here does more than name a field: followsAtOnce also consults this table, so the
     // attribute becomes one that bindings set without the tree and that a catch-up of the tree
-    // does not apply again.
+    // does not apply again. resetToDefault uses it too, for an attribute that is removed, and takes
+    // the value from fillTypeDefaults, so the default of a new entry has to be given only there.
     static const NumberField numberFields[] = {
         { ids::centerFrequency, &ZKEffectSetting::centerFrequency },
         { ids::damping, &ZKEffectSetting::damping },
@@ -187,6 +192,43 @@
 
     return nullptr;
 }
+
+// Gives the field of an attribute that the element has lost the value it would hold if the
+// attribute had never been there. A chorus that loses `mix` goes back to 0.5, not to 0, and a GAIN
+// effect that loses `level` to a linear 0.5, where a missing value read as 0 dB would give 1. A
+// number for which the type has no default becomes unset again.
+//
+// False for `type`, for `irFile` and for names without a field, and nothing is changed then:
+// applyProperty already reads a missing value of those two as no effect and no file.
+//
+// Allocates, so it is only for changes of the tree and not for values that bindings deliver.
+bool resetToDefault (ZKEffectSetting& setting, const juce::Identifier& name)
+{
+    namespace ids = PropertyIds;
+
+    // A setting without any attribute holds nothing but defaults. The type is set afterwards and
+    // the defaults are filled in again, because the code in force need not come from an element.
+    ZKEffectSetting defaults (nullptr, juce::ValueTree());
+    defaults.type = setting.type;
+    defaults.readAllProperties();
+
+    // One store into the one field: a processor that reads it meanwhile finds the old value or the
+    // default, never `unset` on the way to a default, and the other fields are left alone.
+    if (const auto* entry = findNumberField (name))
+        setting.*(entry->field) = defaults.*(entry->field);
+    else if (name == ids::level)
+        setting.level = defaults.level;
+    else if (name == ids::enabled)
+        setting.enabled = defaults.enabled;
+    else if (name == ids::highQuality)
+        setting.highQuality = defaults.highQuality;
+    else if (name == ids::delayTimeFormat)
+        setting.delayTimeFormat = defaults.delayTimeFormat;
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 bool ZKEffectSetting::followsAtOnce (const juce::Identifier& name)
@@ -303,11 +345,13 @@
     if (const auto* entry = findNumberField (name))
     {
         // Text is converted by its leading number, so text without one gives 0, not the default of
-        // the type.
+        // the type. The default comes back when the attribute is removed, see resetToDefault.
         this->*(entry->field) = (float) (double) value;
         return;
     }
 
+    // A void value reads as false for the two flags. Removing one of them from the tree does not
+    // switch it off, though: resetToDefault sets it to true again, as on an element without it.
     if (name == ids::enabled)
         enabled = (bool) value;
     else if (name == ids::highQuality)
@@ -315,8 +359,8 @@
     else if (name == ids::irFile)
     {
         irFile = resolveFile (value.toString());
-        // A file set through the tree ends any choice; otherwise the chosen path would go on
-        // hiding it.
+        // A file set through the tree, or removed from it, ends any choice; otherwise the chosen
+        // path would go on hiding the change.
         chosen.store (-1);
     }
     else if (name == ids::level)
@@ -350,7 +394,11 @@
         return;
     }
 
-    applyProperty (name, changedTree.getProperty (name));
+    // The tree reports a removed attribute in the same way as a changed one, but there is no value
+    // to read then: applyProperty would take the void value for a given 0 or false.
+    if (changedTree.hasProperty (name) || ! resetToDefault (*this, name))
+        applyProperty (name, changedTree.getProperty (name));
+
     listeners.call ([this] (Listener& l) { l.effectSettingChanged (this); });
 }
 
